A page can ask `window.start_dragging` to move its window, but it has no way to start a resize. A page that draws its own resize grip or border therefore cannot make it work.

Let `window.start_dragging` take an optional `edge`: `north`, `north-east`, `east`, `south-east`, `south`, `south-west`, `west` or `north-west`. With it, the window is resized by that edge or corner under the pointer. Any other `edge` value is an error naming the argument, and asking to resize a window of fixed size is an error too. Calls without `edge`, or with null, must still move the window.

`start_dragging` takes the window and leaves its `Arguments` parameter unnamed, so whatever a page sends beside the label has no influence on what it does. It finds the surface and the pointer, asks for the pointer's position, and, unless the surface or the pointer is missing, always ends in `gdk_toplevel_begin_move`. GDK has a sibling call, `gdk_toplevel_begin_resize`, which needs the same surface, pointer, button, coordinates and time, plus a `GdkSurfaceEdge`. The function already gathers everything except the edge, so the missing piece is a way for the page to name one.

I considered a separate operation for resizing. Calls pass a grant check that is given the command's name, so a new name would probably need to be known to the grants before any page could use it, and that lies outside this family of rows. It would also repeat the surface, seat and pointer checks. An optional argument on the existing operation avoids both. The consequence is that a page allowed to drag its window may now also start a resize; both are interactive gestures that follow the user's pointer, so I accept that.

The edge names go in a small `std::array` of name and `GdkSurfaceEdge` pairs, with a function `edge_argument` that looks them up. I use compass names because they are GDK's own terms, so each one maps directly to one constant. A number from the page cast to the enum would be shorter, but it would expose GDK's numbering to pages and would still need a range check. The table gives exactly eight accepted texts, compared exactly, so `North` is refused just as `bottom` is.

`Arguments::optional_text` already distinguishes the cases I need: a missing or null member is no error, and a member of another type is. `edge_argument` passes that error on, returns an empty optional when there is no text, and uses `args.wrong` for a text that is not in the table, so the message names the argument and the operation in the form the other argument errors use. Silently falling back to a move for a misspelt edge would be worse, because the window would follow the pointer when the page asked for something else.

With the payload `{"edge": "south-east"}` on a shown, resizable window, the present code ignores the member and begins a move. The new code finds `GDK_SURFACE_EDGE_SOUTH_EAST` and begins a resize from the bottom right corner. With `{"edge": "bottom"}` the present code also begins a move, while the new code answers with an error that lists the accepted names and starts nothing. With `{}` both begin a move, through the same call with the same values.

A window of fixed size needs its own answer. I cannot rely on every window manager or compositor to refuse the request, and if one does ignore it, the page would still receive a success. So when an edge is given and `gtk_window_get_resizable` is false, the function returns "the window cannot be resized". This applies only when there is an edge, because a fixed window can still be moved. A maximized window gets no special test; what happens there is left to the window manager.

The argument and the resizable test come before the surface test. A bad edge is then reported even for a window that is not shown, which is the more useful message to whoever wrote the page. Calls without an edge pass both new tests untouched and meet the "the window is not shown" and missing pointer errors in their present order. The comment about surface coordinates names only the move call, so it has to cover both calls, and the opening comment's list of actions should mention resizing.

Tests can pin down the refusals without a real drag: an unknown edge text, an edge that is a number, and a valid edge on a window with resizing switched off should each be rejected. A call without `edge` on an unrealized window should still give "the window is not shown", and so should one with a null `edge`. The resize itself depends on a pointer and a window manager, so it probably has to be checked by hand on X11 and on Wayland.

@@ -1,8 +1,10 @@
 // The windows family: what a window is and where, read from GTK and GDK and, on X11, from the X
-// server; and the few window actions the page may take (close, minimize, drag, maximize).
+// server; and the few window actions the page may take (close, minimize, drag, resize by an edge,
+// maximize).
 #include <gdk/x11/gdkx.h>
 
 #include <array>
+#include <optional>
 
 #include "host/core/host_operation_rows.h"
 #include "host/gtk/operations/families.h"
@@ -159,8 +161,46 @@
   return all.empty() ? nullptr : all.front();
 }
 
-// Starts a move of the window under the pointer, as a press on a title bar would.
-Result<json> start_dragging(GtkWindow* window, const Arguments&) {
+struct NamedEdge {
+  std::string_view name;
+  GdkSurfaceEdge edge;
+};
+
+// The edges and corners a page may resize its window by, under the names it calls them.
+constexpr std::array<NamedEdge, 8> resize_edges{{
+    {"north", GDK_SURFACE_EDGE_NORTH},
+    {"north-east", GDK_SURFACE_EDGE_NORTH_EAST},
+    {"east", GDK_SURFACE_EDGE_EAST},
+    {"south-east", GDK_SURFACE_EDGE_SOUTH_EAST},
+    {"south", GDK_SURFACE_EDGE_SOUTH},
+    {"south-west", GDK_SURFACE_EDGE_SOUTH_WEST},
+    {"west", GDK_SURFACE_EDGE_WEST},
+    {"north-west", GDK_SURFACE_EDGE_NORTH_WEST},
+}};
+
+// The edge the optional `edge` argument names; empty when it is missing or null.
+Result<std::optional<GdkSurfaceEdge>> edge_argument(const Arguments& args) {
+  const auto wanted = args.optional_text("edge");
+  if (!wanted) return wanted.error();
+  if (!*wanted) return std::optional<GdkSurfaceEdge>{};
+  for (const auto& known : resize_edges) {
+    if (**wanted == known.name) return std::optional<GdkSurfaceEdge>{known.edge};
+  }
+  return args.wrong("edge",
+                    "one of north, north-east, east, south-east, south, south-west, west, "
+                    "north-west");
+}
+
+// Starts a move of the window under the pointer, as a press on a title bar would; with an `edge`
+// argument, a resize by that edge or corner, as a press on the window's border would.
+Result<json> start_dragging(GtkWindow* window, const Arguments& args) {
+  const auto edge = edge_argument(args);
+  if (!edge) return edge.error();
+  // A window manager may ignore the request for a window of fixed size, and the page would not
+  // learn of it, so it is refused here.
+  if (*edge && !gtk_window_get_resizable(window)) {
+    return base::error("the window cannot be resized");
+  }
   GdkSurface* surface = surface_of(window);
   if (!surface || !GDK_IS_TOPLEVEL(surface)) return base::error("the window is not shown");
   // A compositor without input devices (a headless one) gives its clients no seat.
@@ -168,11 +208,16 @@
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!pointer) return base::error("there is no pointer to drag the window with");
   // The pointer's place is asked in surface coordinates, which is what gdk_toplevel_begin_move
-  // expects. The call comes from a page and not from a GDK event, so there is no event time to
-  // pass and GDK_CURRENT_TIME is used.
+  // and gdk_toplevel_begin_resize expect. The call comes from a page and not from a GDK event, so
+  // there is no event time to pass and GDK_CURRENT_TIME is used.
   double x = 0;
   double y = 0;
   gdk_surface_get_device_position(surface, pointer, &x, &y, nullptr);
+  if (*edge) {
+    gdk_toplevel_begin_resize(GDK_TOPLEVEL(surface), **edge, pointer, GDK_BUTTON_PRIMARY, x, y,
+                              GDK_CURRENT_TIME);
+    return json();
+  }
   gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), pointer, GDK_BUTTON_PRIMARY, x, y,
                           GDK_CURRENT_TIME);
   return json();
@@ -361,6 +406,7 @@
       action("window.toggle_maximize", toggle_maximize),
       action("window.close", [](GtkWindow* w) { gtk_window_close(w); }),
       action("window.minimize", [](GtkWindow* w) { gtk_window_minimize(w); }),
+      // Moves the window, or resizes it when the optional `edge` argument is given.
       on_window("window.start_dragging", start_dragging),
   };
   add_operation_rows(table, rows);
